Pressing OK in either file-association dialog applies every extension the dialog covers, including those whose association does not need to change. On the settings page, an extension that the user never touched can appear in the failure message, and an association changed elsewhere while the page is open is overwritten. The start-up offer can likewise report an extension that is already associated. OK on the settings page should apply only the rows whose tick the user changed. OK on the offer should associate only the extensions not yet associated, so that failure messages name real problems.

Both dialogs apply more than the user asks for. CDlgFileRelation::OnOK collects a flag for every entry of m_vecExt and passes the whole list to ApplyRelations, so a row that was unticked when the page opened and is still unticked goes through as a release. CDlgRelation::OnOK passes all six entries of kOrder with TRUE, whatever their present state. Nothing in either handler separates a change from a state that already holds.

The visible harm is in the message. ApplyRelations returns the extensions whose SetRelation fails, and ReportFailed shows them. SetRelation returns FALSE not only when an association cannot be written or removed, but also when the extension is invalid. The settings page adds rows for extensions found among the recordings, and such a row could probably carry an extension that SetRelation rejects. That row stays unticked, yet each OK asks for its release and reports it as failed. The quieter harm is that associations changed by another program while the page is open are put back to what the page showed.

For the settings page, the right reference is the state shown when the page opened, because a difference from that state is what the user actually did. Calling CheckRelation again in OnOK and comparing it with the tick would be shorter, but it would treat an outside change as a request. If another program takes over .avi while the page is open, the untouched tick would differ from the current state, and OK would claim .avi back. Comparing with the opening state leaves that row alone.

The opening state needs a place to live. A second vector beside m_vecExt would be a new member of the class, and the class declaration has no need to change for this. CListCtrl already stores a value per row through SetItemData and GetItemData, so ShowRowState sets the check and records the same state as item data, and RowChanged compares the two. Both sides are reduced to true or false before the comparison, because a BOOL can hold any non-zero value. I still have to check that no other code uses the item data of this list.

The start-up offer has no rows, so its reference is the current association. Its purpose is to end with all six extensions associated, and CheckRelation tells which ones still need work. OnOK therefore builds its list from the entries of kOrder that are not associated yet, in the same order. If all six are associated by the time OK is pressed, the list is empty, ReportFailed returns at once and the dialog closes as usual.

Suppose the page holds .kvd, .kvdx, .avi, .264 and .grec, with only .avi ticked at the start, and the user ticks .kvd. Today ApplyRelations receives all five extensions with TRUE, FALSE, TRUE, FALSE and FALSE. With the change it receives .kvd with TRUE and nothing else. For the offer, suppose .264 and .avi are already associated and every write fails. Today the message lists ".264, .avi, .grec, .h264, .kvd, .kvdx", although the first two are associated. Afterwards it lists ".grec, .h264, .kvd, .kvdx".

Some edge cases follow from this. A row that is ticked and then unticked again counts as unchanged, which is what the user sees. A row whose tick is removed is still passed as FALSE, and a failure there is still reported. A ticked row left alone is no longer rewritten, so pressing OK does not refresh an association that CheckRelation already accepts. I consider that correct, since the page shows it as in place.

A test should open the page, change one row, press OK and confirm that only that extension changes. Another should change an association behind the open page and confirm that OK on untouched rows keeps it. A third should keep an unticked invalid extension on the page and expect no message. For the offer, a test should associate two of the six beforehand, make writes fail and confirm that only the other four are named.

@@ -82,6 +82,20 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// Ticks the row as given and keeps that state as the row's item data, so that OK can tell the rows
+// the user changed from those left as they were.
+void ShowRowState(CListCtrl& list, int row, BOOL set)
+{
+    list.SetCheck(row, set);
+    list.SetItemData(row, set ? 1 : 0);
+}
+
+// Whether the row's check differs from the state ShowRowState gave it.
+bool RowChanged(const CListCtrl& list, int row)
+{
+    return (list.GetCheck(row) != FALSE) != (list.GetItemData(row) != 0);
+}
+
 }  // namespace
 
 // ---- the start-up offer ----
@@ -119,10 +133,15 @@
 
 void CDlgRelation::OnOK()
 {
-    // OK associates all six extensions at once, while Cancel associates none. The dialog closes
-    // even when some fail, after the failures are reported.
+    // OK associates those of the six extensions that are not associated yet, while Cancel associates
+    // none. An extension already associated is not written again, so it is never reported as failed.
+    // The dialog closes even when some fail, after the failures are reported.
     static const wchar_t* const kOrder[6] = {L".264", L".avi", L".grec", L".h264", L".kvd", L".kvdx"};
-    std::vector<CString> exts(std::begin(kOrder), std::end(kOrder));
+    CSetting* s = CSetting::GetInstance();
+    std::vector<CString> exts;
+    for (const wchar_t* ext : kOrder) {
+        if (!s->CheckRelation(ext)) exts.push_back(ext);
+    }
     ReportFailed(ApplyRelations(exts, std::vector<BOOL>(exts.size(), TRUE)));
     EndDialog(IDOK);
 }
@@ -176,8 +195,8 @@
     CSetting* s = CSetting::GetInstance();
     for (size_t i = 0; i < m_vecExt.size(); ++i) {
         const int row = m_list.InsertItem(static_cast<int>(i), m_vecExt[i]);
-        // Each row's check shows whether that extension is associated now.
-        m_list.SetCheck(row, s->CheckRelation(m_vecExt[i]));
+        // Each row's check shows whether that extension is associated now; OnOK compares with it.
+        ShowRowState(m_list, row, s->CheckRelation(m_vecExt[i]));
     }
     return TRUE;
 }
@@ -185,10 +204,16 @@
 void CDlgFileRelation::OnOK()
 {
     // Rows were inserted in m_vecExt order, so row i's check is the flag for extension i.
-    // Unchecked rows are passed as FALSE.
+    // Only rows whose check differs from the state shown at the start are applied; a row that was
+    // unchecked since then is passed as FALSE.
+    std::vector<CString> exts;
     std::vector<BOOL> sets;
-    for (size_t i = 0; i < m_vecExt.size(); ++i)
-        sets.push_back(m_list.GetCheck(static_cast<int>(i)));
-    ReportFailed(ApplyRelations(m_vecExt, sets));
+    for (size_t i = 0; i < m_vecExt.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!RowChanged(m_list, row)) continue;
+        exts.push_back(m_vecExt[i]);
+        sets.push_back(m_list.GetCheck(row));
+    }
+    ReportFailed(ApplyRelations(exts, sets));
     EndDialog(IDOK);
 }
